The exit routine tests cover a missing launcher being caught by the error handler, but not a user who then answers the repeated questions. Cover both ways out after the message, staying in the program and leaving for DOS, so a failed hand-off cannot silently trap the user.

The opening comment lists the end to DOS, the hand-off to the launcher and a missing launcher caught by the error handler, but says nothing of what the user can do after that message. The contract of runStep is that a cured file error runs the step again from its beginning, and exitProgram returns only when the first question is answered N. Together they promise that a user without a launcher can still stay or go to DOS. The existing coverage probably stops when the first question comes back, so the answers given there need tests of their own.

I drive the real runStep(exitProgram) with the handler armed and read the result through call, because an Ending already tells a normal return from a program end. Calling exitProgram twice by hand would miss the point, since the rerun has to come from the error trap. Extending an existing scenario would also mix two purposes, so each way out gets a separate test. Neither test writes a launcher file, which is what makes the hand-off fail.

With the keys YY{Enter}N, the first two answers ask for the launcher, Enter dismisses the message and N answers the repeated first question. Today the opening comment promises nothing for this input; the new test expects Returned, four key waits and Caps Lock off. With YY{Enter}YN, the second round goes on to the second question and chooses DOS. There the new test expects a ProgramOutcome with status 0 and an empty report after five key waits.

The key-wait counts matter because they show that the questions really are asked again and that no extra prompt appears. In the DOS case I also pin programsStarted to a single "zemmenu", so a second start attempt on the way out would fail the test. I leave the status clock unchecked in both tests, because its state after a return that follows a failed hand-off is a separate question. The opening comment has to mention the two ways out as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exit routine: the two questions and their keys, the way back to the calling screen, the
-// end to DOS, the hand-off to the launcher, and a missing launcher caught by the error handler.
+// end to DOS, the hand-off to the launcher, and a missing launcher caught by the error handler,
+// after which the user can still stay or leave for DOS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,29 @@
     EXPECT_FALSE(clockRuns());
 }
 
+// No launcher file here either: Enter under the message brings the first question back.
+TEST_F(ExitRoutine, AfterAMissingLauncherAnsweringNoReturns) {
+    armErrorHandler();
+    host.type("YY{Enter}N");
+    const Ending ending = call([] { runStep(exitProgram); });
+
+    EXPECT_TRUE(std::holds_alternative<Returned>(ending));
+    EXPECT_EQ(host.keyWaits.size(), 4U);
+    EXPECT_FALSE(host.keyboard().capsLock());
+}
+
+TEST_F(ExitRoutine, AfterAMissingLauncherTheProgramCanEndToDos) {
+    armErrorHandler();
+    host.type("YY{Enter}YN");
+    const Ending ending = call([] { runStep(exitProgram); });
+
+    ASSERT_TRUE(std::holds_alternative<ProgramOutcome>(ending));
+    EXPECT_EQ(std::get<ProgramOutcome>(ending).status, 0);
+    EXPECT_EQ(std::get<ProgramOutcome>(ending).report, "");
+    EXPECT_EQ(host.keyWaits.size(), 5U);
+    EXPECT_EQ(host.programsStarted, std::vector<std::string>{"zemmenu"});
+}
+
 TEST_F(ExitRoutine, LauncherThatCannotBeRunIsAProgramError) {
     // The launcher is there but may not be run.
     std::ofstream(dir.path() / "zemmenu") << "";
